The anchor request service tests observe each service only through its session count. A count cannot tell whether a session keeps the same object between requests, whether two sessions have separate objects, or whether an object is really freed once its session is destroyed. For persistence, discovery and colocation, please also cover what looking up a session's object answers: nothing before the first request, and without making an object; the same object after repeated requests; a different object for another session; and nothing after the session is destroyed, with the object released and the other session's left intact. The existing count checks should stay.

Each `ServiceRow` describes a service with a name, a `use` function that makes the session's object, and a `count` function that answers `sessionCount()`. A test that works from these rows can therefore see how many sessions a service holds, but not which object belongs to which session. That is the gap, because the purpose of these services is to give each session its own object and to let go of it with the session.

Two faults show how little a number says. Suppose a service starts with a count of 0 and is used with two sessions. If it keeps two entries that point to one shared object, `count` answers 2, exactly as it does for a correct service. Suppose next that the first session is destroyed and its entry is erased, but something else still holds the object. `count` answers 1 in that case too, although the object is alive. With a lookup in the row, the first fault gives equal addresses where `EXPECT_NE` wants different ones, and the second leaves `firstObject.expired()` false where true is expected.

The services already offer what I need. Persistence and discovery have const lookups that return a `std::weak_ptr`, and the colocation manager has a lookup documented as making nothing. Each of these converts to `std::weak_ptr<void>`, so one `find` member of type `std::function` fits all three without a template or a separate test per service. A weak pointer is also the right thing to keep in the test, since it observes the object's lifetime without prolonging it. A test that held the `shared_ptr` returned by `createOrGetInstance` would itself keep the object alive and hide the very release I want to check.

Group sharing is different: its lookup returns an `Expected` around a `shared_ptr`, not a weak pointer. Forcing it into the same signature would need an adapter that depends on how `Expected` reports a missing value, which I would still have to check. Its row therefore carries `nullptr` for `find`, with a comment giving the reason, and the new test skips a row whose `find` is empty. The row keeps its `use` and `count`, so it still takes part in the count test.

Both tests need the same table, so I turn the local `rows` vector into a function, `serviceRows()`, that returns it. The alternative is to put the lookup checks into the existing loop, but that would interleave two concerns and need several conditions on `find` there. The existing test keeps its name and loops over the function's result. The range-based `for` extends the lifetime of the returned vector, so the references to its rows stay valid throughout the loop.

The order of checks in the new test matters. The lookup for `first` comes before any `use`, and the count is compared with `before` directly afterwards, so a lookup that makes an object is caught. Then both sessions are used, and both lookups must be alive before their addresses are compared; otherwise, two empty results could pass as equal later. A second `use` of `first` must lead to the same address as before. After `first->destroyHandle()`, the kept weak pointer and a fresh lookup must both be expired, while `second` still finds its own live object. Finally, destroying `second` must release that one as well.

I compare raw addresses through `lock().get()`, so a failure prints plain pointers and does not depend on how the test library prints a `shared_ptr<void>`. Comparing them is safe here because the service should own both objects at that point, and the expiry checks cover the case where it does not. The test keeps `first` and `second` as shared pointers to the end of the iteration, so a lookup after `destroyHandle()` still receives a valid record, and the expired result reflects the dropped entry and not a vanished session.

@@ -21,26 +21,36 @@
   const char* name;
   std::function<void(const std::shared_ptr<XrSessionData>&)> use;
   std::function<std::size_t()> count;
+  // The session's object, looked up without making one; empty where the
+  // service's lookup does not answer a weak pointer.
+  std::function<std::weak_ptr<void>(const std::shared_ptr<XrSessionData>&)> find;
 };
 
-TEST(AnchorRequestServices, PerSessionObjectsGoWithTheirSession) {
-  const std::vector<ServiceRow> rows = {
+std::vector<ServiceRow> serviceRows() {
+  return {
       {"persistence",
        [](const auto& s) { AnchorPersistenceService::instance()->createOrGetInstance(s); },
-       [] { return AnchorPersistenceService::instance()->sessionCount(); }},
+       [] { return AnchorPersistenceService::instance()->sessionCount(); },
+       [](const auto& s) { return AnchorPersistenceService::instance()->getPersistenceInstance(s); }},
       {"discovery", [](const auto& s) { AnchorDiscoveryService::instance()->createOrGetInstance(s); },
-       [] { return AnchorDiscoveryService::instance()->sessionCount(); }},
+       [] { return AnchorDiscoveryService::instance()->sessionCount(); },
+       [](const auto& s) { return AnchorDiscoveryService::instance()->getDiscoveryInstance(s); }},
       {"group sharing",
        [](const auto& s) {
          XrAsyncRequestIdQV id = 0;
          // Refused by its checks (no info), yet the session's object is made.
          SpatialEntitySharingService::instance()->shareAnchors(s, nullptr, &id, {});
        },
-       [] { return SpatialEntitySharingService::instance()->sessionCount(); }},
+       [] { return SpatialEntitySharingService::instance()->sessionCount(); },
+       nullptr},  // its lookup answers an Expected
       {"colocation", [](const auto& s) { ColocationDiscoveryService::instance()->createOrGetInstance(s); },
-       [] { return ColocationDiscoveryService::instance()->sessionCount(); }},
+       [] { return ColocationDiscoveryService::instance()->sessionCount(); },
+       [](const auto& s) { return ColocationDiscoveryService::instance()->getColocationDiscoveryInstance(s); }},
   };
-  for (const ServiceRow& row : rows) {
+}
+
+TEST(AnchorRequestServices, PerSessionObjectsGoWithTheirSession) {
+  for (const ServiceRow& row : serviceRows()) {
     SCOPED_TRACE(row.name);
     const std::size_t before = row.count();
     auto first = std::make_shared<XrSessionData>(XR_NULL_HANDLE);
@@ -58,5 +68,34 @@
   }
 }
 
+// The counts do not tell which object a session has, nor whether it is freed.
+TEST(AnchorRequestServices, LookupsFollowTheSessionsObject) {
+  for (const ServiceRow& row : serviceRows()) {
+    if (!row.find) continue;
+    SCOPED_TRACE(row.name);
+    const std::size_t before = row.count();
+    auto first = std::make_shared<XrSessionData>(XR_NULL_HANDLE);
+    auto second = std::make_shared<XrSessionData>(XR_NULL_HANDLE);
+    EXPECT_TRUE(row.find(first).expired());
+    EXPECT_EQ(row.count(), before);  // a lookup makes nothing
+    row.use(first);
+    row.use(second);
+    const std::weak_ptr<void> firstObject = row.find(first);
+    const std::weak_ptr<void> secondObject = row.find(second);
+    EXPECT_FALSE(firstObject.expired());
+    EXPECT_FALSE(secondObject.expired());
+    EXPECT_NE(firstObject.lock().get(), secondObject.lock().get());
+    row.use(first);
+    EXPECT_EQ(row.find(first).lock().get(), firstObject.lock().get());
+    first->destroyHandle();
+    EXPECT_TRUE(firstObject.expired());
+    EXPECT_TRUE(row.find(first).expired());
+    EXPECT_FALSE(secondObject.expired());
+    EXPECT_EQ(row.find(second).lock().get(), secondObject.lock().get());
+    second->destroyHandle();
+    EXPECT_TRUE(secondObject.expired());
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
